Both hint routines wait over many frames, then act on what was true before the wait. A display reports and shakes a hint even when some of its pieces are gone or being destroyed, or when hints were switched off meanwhile. A check still searches, and may reshuffle, after the last move was spent. The wait for swaps can also end while the board is no longer in the waiting state.

Make the routines respect the board as it is when their wait ends. An outdated hint should be dropped unreported, and a new check should follow shortly. Valid hints must display as today.

The hint code consists of two routines that spend most of their life suspended. A check waits for the board to take swaps and then looks for a move. A display counts down the idle delay, waits for swaps as well, and then shakes the pieces in hintItems. The weakness is the same in both: a fact established before a suspension is treated as still true after it. I want each routine to look at the board again at the moment it resumes, before it does anything the player can see.

The first instance is WaitForSwaps. It has two loops, one that waits for GAME_STATE::WAITING_USER_SWAP and one that waits for lockSwap() to become false. Once the first loop has ended, the state is never read again. Suppose the state is WAITING_USER_SWAP and lockSwap() is true at the first poll, and at the next poll the state is DESTROYING_ITEMS with lockSwap() false. The second loop ends there, and the caller continues on a board that is in the middle of a clear.

The fix is to ask for both conditions in a single loop. With the values above, the state fails the test at the second poll, so the routine sleeps for another kHintPollSeconds. When the state does not fall back, the result is the same as before: both versions poll in steps of 0.1 s and return at the first poll at which the remaining condition holds. I give the combined condition a small predicate, TakesSwaps, so that the loop reads as a plain statement of what is awaited.

The second instance is the display. After its waits it stills the other pieces, reports a Hint event if hintItems is not empty, and shakes whatever each reference still yields. The list holds engine::Ref<Item>, which reads as null once the object is freed, but the entry itself remains. Therefore empty() says nothing about whether the hint survives. The null check in the shake loop prevents a crash, but it does not prevent a misleading hint.

Take a hint of three pieces, one of which is freed before the display resumes. Today the list still has three entries, so an observer is told of a hint, two pieces shake, and the routine then spends kAfterShake, which is 1.5 s, on a move that may not exist. With the new check, the null entry marks the whole hint as outdated. The list is cleared, no event is reported, no piece shakes, and a new search follows after 0.1 s. If all three pieces were freed, the present code would even report a hint in which nothing moves.

I treat the hint as a unit and do not filter out the dead entries. The pieces are hinted because together they make a move, so a remainder of two is not a smaller hint but a wrong one. A piece whose destroying flag is set counts as lost too, because its reference stays valid until the object is freed. I do not compare cells, since the list records pieces and not where they stood. A swap is probably followed by a new check that replaces the list anyway.

The display must also respect the showHint setting. CheckHintRoutine reads it when it schedules a display, but the idle delay is 5 seconds by default, and the player can switch hints off in that time. At present the pending hint still shakes once. Reading the setting in the same predicate, HintOutdated, covers this case, and the check that follows then discards what it finds, as it already does with hints off. An empty list is deliberately not called outdated, so that path keeps its present behaviour: no event, no shake and no pause before EndDisplay.

Order matters when an outdated hint is dropped. StillAllButHint skips every piece that InHint finds in hintItems, so I clear the list first and still the pieces afterwards. That way the survivors of the dropped hint are also stopped and set upright. Calling HideHint would be the obvious alternative, but it probably attaches or restarts animations on pieces that are on their way out. Clearing the list is enough here, and the check routine already clears it the same way when hints are off.

The dropped display should not go straight to EndDisplay. StartCoroutine runs a routine up to its first wait immediately, so with a hint delay of zero a display can run inside the check that scheduled it. That check probably still holds checkHintCall at that moment, in which case CheckHint would return without starting anything and the hint would stop repeating. A pause of one poll interval lets the check finish first. It also keeps the search from running every frame if a found hint keeps turning out to be outdated.

The third instance is the number of moves. CheckHint refuses to start a check when moveLeft is not positive, but the check may then wait while the last move is spent. If moveLeft is 1 at the start and 0 when the wait ends, the routine today searches and, depending on the result, schedules a display or goes on toward the reshuffle. I add the test after the wait. The routine then releases its guard and returns, and the list is already empty because the routine begins by hiding the old hint.

Releasing the guard is a deliberate choice. CheckHint keeps the guard taken when it finds no moves, and I could imitate that here. However, the routine took the guard for its own run, and returning it leaves the next CheckHint free to decide from the current moveLeft. If there are still no moves, CheckHint takes the guard itself.

Tests should pin down each of these cases. One frees a hinted piece during the countdown and expects no Hint event for that list, followed by a new search. Another switches showHint off during the countdown and expects no shake. A third lets moveLeft reach 0 while the check waits, and expects no display, no reshuffle and a free guard. A fourth changes the state while the lock is held and expects the wait to continue. An intact hint must still give one event, shake its pieces and pause for 1.5 s. I still have to confirm that the searches never put a null entry into hintItems, because such a hint would now be dropped.

@@ -13,6 +13,8 @@
 
 // The idle hint: a check finds a move and schedules its display; the display waits for the
 // idle delay, shakes the pieces and checks again, so an idle player sees the hint repeat.
+// Both wait over many frames, so each looks at the board again once its wait is over: a check
+// does not search when the moves ran out, and a display drops a hint that no longer holds.
 
 namespace game {
 
@@ -21,9 +23,15 @@
 constexpr float kHintPollSeconds = 0.1f;
 constexpr float kAfterShake = 1.5f;
 
+// Whether the board takes a swap right now.
+bool TakesSwaps(const Board& board) {
+  return board.state == GAME_STATE::WAITING_USER_SWAP && !board.lockSwap();
+}
+
+// Every poll asks for the state and the lock together: the state may change again while the
+// lock is still held.
 engine::Routine WaitForSwaps(Board& board) {
-  while (board.state != GAME_STATE::WAITING_USER_SWAP) co_await engine::WaitForSeconds{kHintPollSeconds};
-  while (board.lockSwap()) co_await engine::WaitForSeconds{kHintPollSeconds};
+  while (!TakesSwaps(board)) co_await engine::WaitForSeconds{kHintPollSeconds};
 }
 
 bool FindHint(Board& board) {
@@ -33,6 +41,19 @@
 bool InHint(const Board& board, const Item* piece) {
   return std::any_of(board.hintItems.begin(), board.hintItems.end(),
                      [piece](const engine::Ref<Item>& hinted) { return hinted.get() == piece; });
+}
+
+// Whether the hint found before a wait no longer holds: hints were switched off meanwhile, or one
+// of its pieces is freed or being destroyed. The pieces make a move only together, so one lost
+// piece spoils the whole hint. An empty list is no hint and so never outdated.
+bool HintOutdated(const Board& board) {
+  if (board.hintItems.empty()) return false;
+  if (!Configure::instance().showHint) return true;
+  return std::any_of(board.hintItems.begin(), board.hintItems.end(),
+                     [](const engine::Ref<Item>& hinted) {
+                       const Item* piece = hinted.get();
+                       return !piece || piece->destroying;
+                     });
 }
 
 void StillAllButHint(Board& board) {
@@ -46,6 +67,7 @@
 
 // Ends a display and starts the next check. A ShowHint call that came after the countdown (while
 // this display still held its guard) was swallowed; the next display then counts in full.
+// A display that dropped its hint ends here too: the check searches the board as it is now.
 void EndDisplay(Board& board) {
   hints::ReleaseGuard(board.showHintCall);
   board._timerHint = std::min(board._timerHint, 0.0f);
@@ -59,6 +81,12 @@
 engine::Routine CheckHintRoutine(Board& board) {
   board.HideHint();
   co_await WaitForSwaps(board);
+  if (board.moveLeft <= 0) {
+    // The last move was spent during the wait: there is nothing to hint at or to reshuffle for.
+    // The guard is given back, so the next CheckHint decides by the moves left then.
+    ReleaseGuard(board.checkHintCall);
+    co_return;
+  }
   if (FindHint(board)) {
     // With hints off the search still runs: it is how a board without moves is noticed.
     if (Configure::instance().showHint)
@@ -77,12 +105,21 @@
     co_await engine::NextFrame{};
   }
   co_await WaitForSwaps(board);
+  const bool outdated = HintOutdated(board);
+  // Dropped before the pieces are stilled, so that what is left of the hint is stilled as well.
+  if (outdated) board.hintItems.clear();
   StillAllButHint(board);
-  if (board.hooks.onEvent && !board.hintItems.empty()) board.hooks.onEvent({.kind = BoardEvent::Kind::Hint});
-  for (const engine::Ref<Item>& hinted : board.hintItems) {
-    if (Item* piece = hinted.get()) HintAnimation::Ensure(*piece).Shake(*piece);
+  if (outdated) {
+    // Without a hint delay this display may run inside the check that scheduled it; the pause
+    // lets that check give its guard back before the next one is asked for.
+    co_await engine::WaitForSeconds{kHintPollSeconds};
+  } else if (!board.hintItems.empty()) {
+    if (board.hooks.onEvent) board.hooks.onEvent({.kind = BoardEvent::Kind::Hint});
+    for (const engine::Ref<Item>& hinted : board.hintItems) {
+      if (Item* piece = hinted.get()) HintAnimation::Ensure(*piece).Shake(*piece);
+    }
+    co_await engine::WaitForSeconds{kAfterShake};
   }
-  if (!board.hintItems.empty()) co_await engine::WaitForSeconds{kAfterShake};
   EndDisplay(board);
 }
 
